Changing the handshake time limit on a running TLS listener does not move the deadline of handshakes whose timer already runs to the full limit. Make the new limit count for handshakes under way, measured from their accept, so an operator's change takes effect promptly.

Today `setHandshakeTimeoutMs` only stores a positive value in `handshakeTimeoutMs_`. Its comment says that a running timer is not restarted and that `onHandshakeTimer_` reads the new limit when it extends a connection's time. The result is uneven: a connection still in its first-byte stage can pick up the new limit later, while one with `fullTime` set keeps the deadline it was given earlier.

The record already holds what is needed, because `startedMs` is the accept time and `fullTime` tells which limit the timer is on. I therefore walk `handshaking_` in the setter and restart the timers that run to the full limit with the time left. Restarting them with the whole new limit would be simpler, but it would grant extra time on every call and contradict the rule that the limit runs from accept. The timer needs `stop` before `start`, since `RyTimer` ignores `start` while active.

Take a handshake accepted at 0 ms on a full limit of 10000 ms, with the setter called at 4000 ms. With 5000, the present code leaves the deadline at 10000; the new code restarts the timer for 1000 ms. With 3000, the time left is -1000, so the timer starts with 0 and fires from the event loop. That matters because dropping the connection directly would erase its record while the loop is iterating over the map. A timer on the first-byte limit stays as it is, unless that limit is now at or above the new handshake limit; then the record switches to `fullTime`, so that a silent peer does not outlast the shorter limit.

The socket may already be gone, and its timer with it, so I check `isAlive` with the stored serial before using the timer. Values of zero or less still change nothing. Tests should pin down a shortened limit, an extended one, one that has already passed, and one below the first-byte limit, each set while a client is waiting.

@@ -90,7 +90,8 @@
     // The full limit runs from accept, not from the peer's first byte.
     std::int64_t startedMs = 0;
     // The timer runs to the full time limit now (the peer spoke, or the
-    // first-byte limit is not the shorter one).
+    // first-byte limit is not the shorter one). setHandshakeTimeoutMs moves
+    // the due time of such a timer when the limit changes.
     bool fullTime = false;
 };
 
@@ -201,12 +202,28 @@
     return RyTcpServer::listen(address, port);
 }
 
-// Values of zero or less are ignored. A running timer is not restarted, but onHandshakeTimer_
-// reads the new limit when it extends a connection's time.
+// Values of zero or less are ignored. The new limit also holds for handshakes under way, counted
+// from their accept. A timer still on a shorter first-byte limit is left alone, as
+// onHandshakeTimer_ reads the new limit when it extends that connection's time.
 void RySslServer::setHandshakeTimeoutMs(int milliseconds)
 {
-    if (milliseconds > 0)
-        handshakeTimeoutMs_ = milliseconds;
+    if (milliseconds <= 0)
+        return;
+    handshakeTimeoutMs_ = milliseconds;
+    const std::int64_t now = serverNowMs();
+    for (auto& [socket, record] : handshaking_) {
+        // The timer is a child of the socket, so it is gone when the socket is.
+        if (record->timer == nullptr || !RyObject::isAlive(socket, record->socketSerial))
+            continue;
+        record->fullTime = record->fullTime || firstByteTimeoutMs_ >= handshakeTimeoutMs_;
+        if (!record->fullTime)
+            continue;
+        // With no time left the timer fires from the event loop; a drop here would erase the
+        // record during the iteration.
+        const std::int64_t left = record->startedMs + handshakeTimeoutMs_ - now;
+        record->timer->stop();
+        record->timer->start(left > 0 ? static_cast<int>(left) : 0);
+    }
 }
 
 // Checked at accept only: lowering it does not drop handshakes already under way.
